The bus tests show that a held lock is noticed, but hardly what happens once its owner is finished with it. An idle inhibitor is never released and read again, the activity poll is asked only once while the inhibitor is still held, and no case destroys the system-event reader or an activity probe with an answer on its way. A leftover lock would delay sleep or keep the display awake for nobody. Please cover these endings against the mocked login manager, without losing any check that exists today.

The inhibitor cases in these tests are about beginnings. A lock is taken from the mocked login manager, a reader looks, and the result is compared. The idle inhibitor case finishes right after "idle:sleep" held by "Videos" is found to prevent display sleep, and the poll case finishes after one answer with `sleepPrevented` true. Neither goes on to ask what is reported once the lock has ended.

That gap matters because the ending is what a user feels. If a closed video player still counted, the display would stay on for no reason. If the reader's delay lock outlived the reader, each sleep could be held up for a program that no longer listens. A poll that kept its first answer would pass the present checks, since they never ask it a second time after a change.

The login manager ties an inhibitor to a file descriptor, so ending one means closing the last copy of it. This is where the poll case is awkward today. The reply stays in the local variable `r` for the whole test, and `held` is a second copy taken out of the same reply. Clearing `held` alone would leave the copy inside `r` alive, so the inhibitor would not end and a check for its absence would time out.

So I want one function that makes the `Inhibit` call and returns only the descriptor, with the reply going out of scope inside it. I call it `takeInhibitor`. The caller then has the single copy that counts, and dropping that copy is the release. The function returns an invalid descriptor when the call fails, which lets each test assert on `isValid()` in its own body instead of asserting inside a helper that returns a value.

The idle inhibitor case has its own lambda for the same call, with the same path, interface and argument order. I keep the lambda, because it stores descriptors in `held` and its calls read well, but its body shrinks to taking the inhibitor and checking it. The check on the reply type is not lost: a failed call gives an invalid descriptor, so `isValid()` fails for that case and also for a reply without a usable descriptor. The reason text becomes "test" for the poll case too, where it is "playing" now. The `IdleInhibitor` record has no field for the reason, so no rule can depend on it.

For the idle inhibitor case, take the state after its last present line. Four locks are held, the last being "idle:sleep" by "Videos", and the rule answers true; there the test stops. In the new lines `held.pop_back()` closes that fourth descriptor, the mock's list falls to three entries, and a fresh reading must have three entries, none named "Videos", with the rule answering false. The three that remain must still be there, so a reader that lost everything when one lock ended would fail as well.

I then take "idle" for "Videos" again and expect true, which shows that a released name is not remembered as gone. Finally `held.clear()` closes all the descriptors, and the reading must be empty. That last step differs from having no login manager at all, because here the service is present and answers with an empty list.

Timing needs care in all of these. The mock is a separate process and notices a closed descriptor a little later, so reading at once would be a race. Each release is therefore followed by a `spinUntil` on `listInhibitors`, which asks the mock directly. Only after the mock agrees do I call the code under test, so a failure points at the reader and not at a slow mock.

The reader's own lock gets a separate test. `LinuxSystemEvents` keeps the descriptor as a member, so destroying the reader should close it, and the test pins that down from outside by asking the mock. `listInhibitors` also returns an empty list when its call fails, so waiting for emptiness could succeed for the wrong reason. I avoid that by holding a second lock, "sleep" for "Backup": the list must go from two entries to exactly one, and the one left must be "Backup".

I considered destroying the reader while its first queries are still under way, which is a harsher case. The outcome would depend on how a late reply to `Inhibit` is treated, and the header makes no promise about that. I wait for `pendingCalls()` to reach zero and check `holdsSleepDelay()` first, so the test claims only what ownership of the descriptor implies.

For the poll, the same probe should be asked twice. The first answer is checked as it is now, with `sleepPrevented` true and `microphoneBusy` false, only those checks move inside the block where the probe lives. Then `held` is replaced by an empty descriptor, the mock's list is awaited, and `answer` is reset so that the old value cannot satisfy the wait. The second poll must give `sleepPrevented` false. With the present lines the only value ever seen there is true.

A probe that goes away needs its own case, because its header promises that no answer arrives afterwards. Simply polling and leaving the scope would probably work, but it would not say how far the poll had got. `drain()` settles this: it blocks until the queued readings have run, without turning the main loop, so the answer has been produced but not delivered. The probe is destroyed at that point, the loop turns for 300 ms, and `answer` must still be empty.

An absence check like that can pass simply because nothing is delivered at all. I therefore make a second probe on the same scheduler and poll it with the inhibitor still held. It must answer with `sleepPrevented` true, which shows that the scheduler still delivers and that the silence belonged to the destroyed probe. The scheduler and `answer` are declared before either probe, because the header requires the scheduler to outlive them and the callback writes to `answer`.

Nothing outside the tests has to change, and no new include is needed: the descriptor type, the algorithms and the probe are already in use here. The cost is some running time, mainly one more mock start for each of the two new tests and the fixed 300 ms wait. I accept the fixed wait because there is no event to wait for when the expected outcome is that nothing happens.

@@ -168,6 +168,19 @@
     return out;
 }
 
+// Takes a lock from the mocked logind as another program would. The lock lasts until the last copy
+// of the returned descriptor is gone. The reply holds a copy too, so it must not leave this
+// function: a test could not end the lock otherwise. An invalid descriptor means the call failed.
+QDBusUnixFileDescriptor takeInhibitor(const Mock& mock, const char* what, const char* who, const char* mode) {
+    QDBusMessage r =
+        mock.call(QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
+                  QStringLiteral("Inhibit"),
+                  {QString::fromLatin1(what), QString::fromLatin1(who), QStringLiteral("test"),
+                   QString::fromLatin1(mode)});
+    if (r.type() != QDBusMessage::ReplyMessage) return {};
+    return r.arguments().constFirst().value<QDBusUnixFileDescriptor>();
+}
+
 TEST(SystemEventsBusTest, MissingServicesAreUnknownQuickly) {
     std::vector<std::string> calls;
     QElapsedTimer timer;
@@ -236,6 +249,28 @@
     EXPECT_TRUE(spinUntil([&] { return e->holdsSleepDelay(); }));
     EXPECT_EQ(listInhibitors(*mock).size(), 1u);
     EXPECT_EQ(calls, (std::vector<std::string>{"sleep", "wake"}));
+}
+
+// The delay lock belongs to the reader and must go with it, or each sleep would be held up for a
+// program that no longer listens.
+TEST(SystemEventsBusTest, DestroyedReaderGivesUpTheDelayLock) {
+    auto mock = logind();
+    ASSERT_TRUE(mock->ready());
+    std::vector<std::string> calls;
+    auto e = events(calls);
+    ASSERT_TRUE(spinUntil([&] { return e->pendingCalls() == 0; }));
+    ASSERT_TRUE(e->holdsSleepDelay());
+    // A second lock that stays. listInhibitors() gives an empty list for an error too, so waiting
+    // for one entry proves more than waiting for none.
+    auto other = takeInhibitor(*mock, "sleep", "Backup", "delay");
+    ASSERT_TRUE(other.isValid());
+    ASSERT_EQ(listInhibitors(*mock).size(), 2u);
+
+    e.reset();
+    ASSERT_TRUE(spinUntil([&] { return listInhibitors(*mock).size() == 1u; }));
+    auto left = listInhibitors(*mock);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].who, QStringLiteral("Backup"));
 }
 
 // Lock state reaches the reader through the session's Lock and Unlock and through its LockedHint
@@ -399,18 +434,11 @@
     auto bus = QDBusConnection::sessionBus();
     auto pid = static_cast<int>(getpid());
     std::vector<QDBusUnixFileDescriptor> held; // an inhibitor lasts while its descriptor is open
-    // ASSERT_EQ leaves only the lambda, not the test, and needs it to return void. An inhibitor
+    // ASSERT_TRUE leaves only the lambda, not the test, and needs it to return void. An inhibitor
     // that failed to register shows up later in the count of found entries.
     auto inhibit = [&](const char* what, const char* who, const char* mode) {
-        QDBusMessage r =
-            mock->call(QStringLiteral("/org/freedesktop/login1"),
-                       QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"),
-                       {QString::fromLatin1(what), QString::fromLatin1(who), QStringLiteral("test"),
-                        QString::fromLatin1(mode)});
-        ASSERT_EQ(r.type(), QDBusMessage::ReplyMessage);
-        // The copy shares ownership of the descriptor; without it the descriptor would close with
-        // the reply, and the inhibitor would end at once.
-        held.push_back(r.arguments().constFirst().value<QDBusUnixFileDescriptor>());
+        held.push_back(takeInhibitor(*mock, what, who, mode));
+        ASSERT_TRUE(held.back().isValid());
     };
     inhibit("sleep", "Kestrove", "delay");
     inhibit("idle", "Caffeine", "block");
@@ -430,6 +458,25 @@
     // whole text with "idle" would miss it.
     inhibit("idle:sleep", "Videos", "block");
     EXPECT_TRUE(ActivityRules::displaySleepPrevented(readIdleInhibitors(bus, bus), pid));
+
+    // Closing the descriptor ends the one inhibitor that counted and leaves the other three. The
+    // mock notices this a little later, so its own list is awaited before the reading.
+    held.pop_back();
+    ASSERT_TRUE(spinUntil([&] { return listInhibitors(*mock).size() == 3u; }));
+    found = readIdleInhibitors(bus, bus);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_TRUE(std::none_of(found.begin(), found.end(),
+                             [](const IdleInhibitor& i) { return i.who == "Videos"; }));
+    EXPECT_FALSE(ActivityRules::displaySleepPrevented(found, pid));
+
+    // The same name counts again when it takes a new one.
+    inhibit("idle", "Videos", "block");
+    EXPECT_TRUE(ActivityRules::displaySleepPrevented(readIdleInhibitors(bus, bus), pid));
+
+    // A logind that is running but holds no locks gives no entries.
+    held.clear();
+    ASSERT_TRUE(spinUntil([&] { return listInhibitors(*mock).empty(); }));
+    EXPECT_TRUE(readIdleInhibitors(bus, bus).empty());
 }
 
 TEST(SystemEventsBusTest, SessionManagerInhibitorsOfIdle) {
@@ -488,14 +535,10 @@
 TEST(SystemEventsBusTest, ActivityPollOffTheMainThread) {
     auto mock = logind();
     ASSERT_TRUE(mock->ready());
-    QDBusMessage r = mock->call(QStringLiteral("/org/freedesktop/login1"),
-                                QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"),
-                                {QStringLiteral("idle"), QStringLiteral("Videos"), QStringLiteral("playing"),
-                                 QStringLiteral("block")});
-    ASSERT_EQ(r.type(), QDBusMessage::ReplyMessage);
-    // Has to live until the poll has answered: closing the last copy of the descriptor ends the
-    // inhibitor.
-    auto held = r.arguments().constFirst().value<QDBusUnixFileDescriptor>();
+    // Has to live until the first poll has answered: closing the last copy of the descriptor ends
+    // the inhibitor.
+    auto held = takeInhibitor(*mock, "idle", "Videos", "block");
+    ASSERT_TRUE(held.isValid());
 
     // The scheduler and the answer are declared outside the block so that both outlive the probe,
     // which uses the first and whose callback writes to the second.
@@ -509,10 +552,47 @@
         // The loop has to turn here for an answer handed back through the scheduler to be
         // delivered.
         EXPECT_TRUE(spinUntil([&] { return answer.has_value(); }, 8000));
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(answer->sleepPrevented);
+        EXPECT_FALSE(answer->microphoneBusy); // no sound server here
+
+        // The next poll of the same probe must read again and see that the inhibitor has ended.
+        held = QDBusUnixFileDescriptor();
+        ASSERT_TRUE(spinUntil([&] { return listInhibitors(*mock).empty(); }));
+        answer.reset();
+        probe.poll([&](ActivityProbe::Answer a) { answer = a; });
+        ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }, 8000));
+        EXPECT_FALSE(answer->sleepPrevented);
+        EXPECT_FALSE(answer->microphoneBusy);
     }
-    ASSERT_TRUE(answer);
+}
+
+// An answer can be on its way to the main loop when its probe is destroyed. It must be dropped,
+// because whoever asked may be gone as well.
+TEST(SystemEventsBusTest, DestroyedProbeDeliversNoAnswer) {
+    auto mock = logind();
+    ASSERT_TRUE(mock->ready());
+    auto held = takeInhibitor(*mock, "idle", "Videos", "block");
+    ASSERT_TRUE(held.isValid());
+
+    QtScheduler main;
+    std::optional<ActivityProbe::Answer> answer;
+    {
+        ActivityProbe probe(LinuxDesktop::activitySources(), main);
+        probe.poll([&](ActivityProbe::Answer a) { answer = a; });
+        // Blocks until the readings are over but does not turn the loop, so the answer is still
+        // undelivered when the probe goes.
+        probe.drain();
+        EXPECT_FALSE(answer);
+    }
+    spinFor(300);
+    EXPECT_FALSE(answer);
+
+    // A new probe on the same scheduler does answer, so the silence above was not a dead loop.
+    ActivityProbe next(LinuxDesktop::activitySources(), main);
+    next.poll([&](ActivityProbe::Answer a) { answer = a; });
+    ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }, 8000));
     EXPECT_TRUE(answer->sleepPrevented);
-    EXPECT_FALSE(answer->microphoneBusy); // no sound server here
 }
 
 // Relies on each earlier Mock having waited for its name to disappear; a service left over could
